Allow infinite distances in the camera math. A view whose far clip distance is infinity currently gets NaN in the depth terms of its projection matrix. Projecting a world point with an infinite coordinate, such as a marker infinitely far along +z, can report success with NaN screen coordinates. An infinite far distance should give a usable projection. A point with infinite coordinates should be treated as lying infinitely far away in that direction, so horizon and compass markers land where they belong, and those behind the camera are rejected. Results for finite input must stay as they are.

The depth row of the projection is computed as (fa + n) / (fa - n) and -2 * fa * n / (fa - n). When fa is infinity, both expressions divide one infinity by another, so both terms become NaN. The formula does have a sensible limit, because the terms tend to 1 and -2 * n as the far distance grows. The floating point arithmetic just cannot find that limit by itself.

Mat4::transformPoint has a related weakness. It multiplies each coordinate by a matrix element, and a single infinite coordinate meeting a zero element gives NaN, which then spreads through the sum for that row. projectToScreen makes this worse, because its only test is w <= 0. That comparison is false for positive infinity and also for NaN, so the function goes on to write NaN into screen and returns true.

Take an unrotated camera at (0, 1.6, 0) and project (0, 0, infinity) onto a 1280 by 720 screen. At present w is infinity, while the x and y rows contain zero times infinity, so the call returns true with NaN in both screen coordinates. With the change, the point becomes the direction (0, 0, 1) with a homogeneous coordinate of 0. Then w is 1, both ndc.x and ndc.y are 0, and the result is (640, 360), the centre of the screen, which is where the horizon ahead belongs. The point (infinity, 0, 0) also returns true with NaN today. It will give w equal to 0 and be rejected, since it lies exactly beside the camera.

Homogeneous coordinates already have the right notion for this: a fourth coordinate of 1 means a place, and 0 means a direction. I therefore convert the point before the multiplication and scale the translation column by that fourth coordinate. The camera's position then drops out for infinite points, as it should. The alternative is to handle infinity inside projectToScreen alone, but then transformPoint would still return NaN to anyone using the matrix directly, for instance to obtain a depth.

The direction is built from the signs of the infinite coordinates, and the finite coordinates become zero because they do not matter beside an infinite one. So (infinity, 5, infinity) lies 45 degrees between x and z. This can express only the axes and their diagonals, which suits compass and horizon markers. The vector does not need to be normalized, because the division by w cancels its length. A NaN coordinate has to stay NaN, since quietly turning bad input into a plausible direction would hide a mistake. Multiplying the non-infinite coordinates by zero achieves that.

For the projection matrix I considered rewriting both terms with the ratio n / fa, which needs no branch because the ratio is simply 0 at infinity. However, that form can round differently for ordinary far distances, and existing pictures and projections should not move even by a last bit. An explicit branch on std::isinf keeps the finite expressions exactly as they stand. With n at 0.05 and fa at 500, the terms remain about 1.0002 and -0.10001. With fa infinite they become 1 and -0.1, so a point 10 metres ahead gets depth 0.99 and one at the near distance still gets -1.

The two halves fit together. Under an infinite far distance, an infinitely far point ahead gets a depth of 1, the far end of the range. Under a finite far distance its depth is slightly above 1, which correctly says that it lies beyond the far plane. projectToScreen does not check depth against the far distance, so it reports such a point as on the screen either way. Its w <= 0 test needs no new logic, only a comment, because the sign of w separates front from back for directions just as it does for places.

One case deserves care: a matrix without perspective leaves w at 0 for an infinite point. The existing 1e-12 floor then applies, so transformPoint returns a very distant finite point along the transformed direction, while wOut reports 0. That is more useful than the NaN it tends to produce now. The infinity checks also rely on the build keeping IEEE semantics, so it still has to be checked that no option assuming finite math is switched on.

Tests should pin the infinite projection terms and the depth at the near distance. They should also cover infinite points ahead, beside and behind, where only the first succeeds, and confirm that moving the camera does not shift an infinitely far point. The program's tests already project ordinary finite points, including one behind the camera that must fail. Those go through the same arithmetic with a fourth coordinate of 1, so they should keep passing.

@@ -1,10 +1,35 @@
 // Camera matrices for the engine's left-handed axes (x right, y up, z forward).
+// Distances may be infinite: farClip can be infinity, and a point with infinite
+// coordinates is one infinitely far away, such as a mark on the horizon.
 #include "engine/render/View.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A point in homogeneous coordinates: w is 1 for a place in the world and 0
+// for a direction, which stands for the point infinitely far away along it.
+struct HomogeneousPoint {
+    Vec3 xyz;
+    float w = 1;
+};
+
+// 1 or -1 for an infinite coordinate, 0 for a finite one; NaN stays NaN.
+float infiniteSign(float v) {
+    return std::isinf(v) ? std::copysign(1.0f, v) : v * 0.0f;
+}
+
+// A finite coordinate does not matter beside an infinite one, so a point with
+// infinite coordinates becomes the direction given by their signs.
+HomogeneousPoint toHomogeneous(Vec3 p) {
+    if (!std::isinf(p.x) && !std::isinf(p.y) && !std::isinf(p.z)) return {p, 1.0f};
+    return {{infiniteSign(p.x), infiniteSign(p.y), infiniteSign(p.z)}, 0.0f};
+}
+
+}  // namespace
 
 Letterbox fitLogicalScreen(int windowWidth, int windowHeight, Vec2 screen) {
     Letterbox b;
@@ -39,9 +64,13 @@
 }
 
 Vec3 Mat4::transformPoint(Vec3 p, float* wOut) const {
+    // The translation does not move a point that is infinitely far away: its
+    // homogeneous w is 0, which takes the last column out of the sum.
+    HomogeneousPoint h = toHomogeneous(p);
     float v[4];
     for (int row = 0; row < 4; ++row)
-        v[row] = at(row, 0) * p.x + at(row, 1) * p.y + at(row, 2) * p.z + at(row, 3);
+        v[row] = at(row, 0) * h.xyz.x + at(row, 1) * h.xyz.y + at(row, 2) * h.xyz.z +
+                 at(row, 3) * h.w;
     if (wOut) *wOut = v[3];
     float w = std::fabs(v[3]) > 1e-12f ? v[3] : 1e-12f;
     return {v[0] / w, v[1] / w, v[2] / w};
@@ -69,8 +98,15 @@
     m.at(0, 0) = f / aspect;
     m.at(1, 1) = f;
     // The camera looks along +z, so w is +z and depth grows with distance.
-    m.at(2, 2) = (fa + n) / (fa - n);
-    m.at(2, 3) = -2 * fa * n / (fa - n);
+    if (std::isinf(fa)) {
+        // The limits of the finite terms as the far distance grows: depth is
+        // still -1 at nearClip and tends to 1 with distance.
+        m.at(2, 2) = 1;
+        m.at(2, 3) = -2 * n;
+    } else {
+        m.at(2, 2) = (fa + n) / (fa - n);
+        m.at(2, 3) = -2 * fa * n / (fa - n);
+    }
     m.at(3, 2) = 1;
     m.at(3, 3) = 0;
     return m;
@@ -79,6 +115,8 @@
 bool projectToScreen(const ViewPoint& view, Vec3 world, Vec2* screen, Vec2 screenSize) {
     float w = 0;
     Vec3 ndc = view.viewProjection().transformPoint(world, &w);
+    // The sign of w tells front from back for infinitely far points too; one
+    // exactly beside the camera has w 0 and is nowhere on the screen.
     if (w <= 0) return false;
     screen->x = (ndc.x * 0.5f + 0.5f) * screenSize.x;
     screen->y = (ndc.y * 0.5f + 0.5f) * screenSize.y;
